The help window explains how to run a test with the computer connection and how to connect the ergometer, but its instructions can only be read on the screen. Someone who wants to mail them to a colleague or keep them beside the ergometer has to retype them. Pressing the platform's usual copy key (Ctrl+C on Windows) in this window should put the caption and both boxes of instructions on the clipboard as plain text, in the language shown and in reading order. The sentence with the USB symbol must still make sense without the picture.

The form is a static window: the constructor creates the labels, fills them with English texts and finally hands the caption and the controls on for translation. The only interaction that I see around the button is the `clicked` connection from `CloseButton` to `accept()`. `NamedLabel` creates a plain `QLabel`, and such a label does not let the user select its text by default. Pressing Ctrl+C in this window therefore leaves the clipboard as it was, and the instructions cannot be taken out of the window.

The need follows from what the texts are. They are steps to carry out at the ergometer, which probably does not always stand next to the screen. A plain text copy is enough for a mail or a printed note, and the wording required for it is already present in the window caption, the box titles and the labels once the constructor has finished.

The nearest alternative is to make each label selectable with the mouse. That would let the user copy one label at a time, but the instructions are spread over many labels, and one sentence is even split between `SendingDataLabel` and `ShowingLabel` with an icon between them. Nobody could select that sentence as a whole. Selectable labels would also bring their own cursor and context menu into a window that is otherwise only read.

A visible Copy button is the other obvious choice. It would need a caption, and a caption belongs in the language files, which I cannot extend from here. An English word in an otherwise translated window would look like a mistake. The copy key needs no new text in the window, and the message boxes of Windows already answer it in the same way. The price is that the feature is harder to discover, which I accept for a convenience of this size.

I use a `QShortcut` built from `QKeySequence::Copy` with the form as its parent. The standard key gives Ctrl+C on Windows and Linux and Command+C on macOS, so I do not have to spell out a key sequence. The default context of a shortcut is its window, so it works whichever control of the form has the focus, and it does nothing while another window is active. Because the form owns the shortcut, it needs no member and no cleanup code.

The moment at which the text is built matters. The shortcut is created before the caption and the controls are translated, so a string put together at that point would hold the English texts in every language. The lambda therefore calls `InstructionsText` when the key is pressed and reads `windowTitle()`, the two group box titles and the labels at that moment. The copied text then matches the language of the window without a second lookup in the language file.

The sentence with the symbol needs special care. The comment above `SendingDataLabel` already says that this label, the icon and `ShowingLabel` form one sentence. If the labels were copied one per line, the reader would get a line that ends in "when" and another that begins with "is showing". I join the two halves into one line and put `[USB]` where the icon stands. This marker reads the same in any language, so it needs no translation either.

In English, the start of the second box shows the difference. Today the copy key yields nothing from this window. With the new lines, the box title is followed by "- Use USB Male A-A cable to connect the ergometer", and the next line is "- The ergometer is sending data via USB when [USB] is showing on the ergometer's screen". The caption stands at the top of the whole text, and a blank line separates it from the first box and the first box from the second.

Translated texts bring one more case. The language file's lookup turns `[nl]` and `[tab]` into a line feed and a tab, so a label may contain a break that was chosen only to fit the window. If such a label held "- Start the test", a line feed and "from the ergometer", copying it unchanged would give two lines, and the second would look like a separate instruction. `OneLine` applies `simplified()`, so the result is the single line "- Start the test from the ergometer". This also removes stray spaces at the ends of the two sentence halves, so exactly one space stands on each side of the marker. The box titles get the same treatment, while the window caption is copied as it is.

I name the labels explicitly in `InstructionsText` instead of walking through the layouts. A walk would pick up a new label by itself, but it would need rules for nested rows and for labels that hold a picture, which is a lot of machinery for a fixed set of instructions. The cost of the explicit list is one more place to maintain. The comment at the translation list already reminds the maintainer of the wrapping list, so it now names `InstructionsText` as well. The comment at the top of the file says that all the work happens in the constructor, and this has to change too, because the copying happens later.

The existing behaviour of the window stays out of reach of the new code. `CloseButton` keeps its connection to `accept()`, and the copy handler only reads the controls and writes to the clipboard. It does not close the form or change any label. Pressing the key repeatedly just puts the same text there again, and whatever was on the clipboard before is replaced, as with any copy.

A test should construct the form, activate the shortcut and compare the clipboard with the full English text, including the order of the instructions and the line with `[USB]`. A second case should change a label after construction, with a line feed in its new text, and expect the new wording on one line. This pins down both that the text is read at the key press and that a break in a translation does not split an instruction. It is also worth checking that the form is still open after copying.

@@ -1,16 +1,21 @@
 /*
  * Builds a static help dialog with two boxes of instructions beside a picture of the ergometer,
- * and a Close button below. All the work happens in the constructor: it creates the controls with
- * English texts, places them in nested layouts, sets up wrapping, and last passes the caption and
- * text controls on for translation. No test state is read or changed here.
+ * and a Close button below. The constructor creates the controls with English texts, places them
+ * in nested layouts, sets up wrapping, and last passes the caption and text controls on for
+ * translation. While the window is open, the copy key puts its instructions on the clipboard as
+ * plain text. No test state is read or changed here.
  */
 #include "guided/ui/TesvalR40TestHelpForm.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/ui/Translate.h"
@@ -19,6 +24,46 @@
 #include "device/ui/BikePicture.h"
 #include "exercise/frame/ui/WindowCaption.h"
 #include "base/ui/NamedWidgets.h"
+
+namespace {
+
+// Stands in the copied text for the USB symbol, which plain text cannot show. It reads the same in
+// every language, so the language files need no entry for it.
+constexpr const char* kUsbSymbolText = "[USB]";
+
+// A label's text as a single line: a translation may hold line feeds and tabs that only serve the
+// window.
+QString OneLine(const QLabel* label) {
+    return label->text().simplified();
+}
+
+// One box of the window: its title, and below it one line for each instruction.
+QString BoxText(const QGroupBox* box, const QStringList& instructions) {
+    return box->title().simplified() + "\n" + instructions.join("\n");
+}
+
+// The caption and both boxes in reading order, separated by blank lines, in the language that the
+// controls show at the time of the call.
+QString InstructionsText(const TTesvalR40TestHelpForm& form) {
+    const QString computer = BoxText(form.ComputerGroupBox, {
+                                                                OneLine(form.SelectPersonLabel),
+                                                                OneLine(form.SelectTestLabel),
+                                                                OneLine(form.SelectProtocolLabel),
+                                                                OneLine(form.StartTestLabel),
+                                                            });
+    // The two halves around the symbol are one sentence, so they share a line.
+    const QStringList sendingData{OneLine(form.SendingDataLabel), kUsbSymbolText,
+                                  OneLine(form.ShowingLabel)};
+    const QString connecting = BoxText(form.ConnectingGroupBox, {
+                                                                    OneLine(form.UseAALabel),
+                                                                    sendingData.join(" "),
+                                                                    OneLine(form.OnlySendsLabel),
+                                                                    OneLine(form.CannotControlLabel),
+                                                                });
+    return QStringList{form.windowTitle(), computer, connecting}.join("\n\n");
+}
+
+}  // namespace
 
 TTesvalR40TestHelpForm::TTesvalR40TestHelpForm(QWidget* owner) : QDialog(owner) {
     setObjectName("TesvalR40TestHelpForm");
@@ -49,7 +94,7 @@
         NamedLabel("UseAALabel", "- Use USB Male A-A cable to connect the ergometer", ConnectingGroupBox);
     // This label, the symbol and ShowingLabel form one sentence: "sending data via USB when", the
     // icon, "is showing on the ergometer's screen". A translation has to keep the two halves in
-    // that order.
+    // that order; the copied text joins them in the same way, with kUsbSymbolText for the icon.
     SendingDataLabel =
         NamedLabel("SendingDataLabel", "- The ergometer is sending data via USB when", ConnectingGroupBox);
     Image2 = new QLabel(ConnectingGroupBox);
@@ -91,6 +136,13 @@
     // it through QDialog's reject().
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The platform's copy key takes the instructions along as plain text, as in a message box. The
+    // text is put together only when the key is pressed: here the controls are not translated yet.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName("CopyShortcut");
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(InstructionsText(*this)); });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(ComputerGroupBox);
     texts->addWidget(ConnectingGroupBox);
@@ -115,7 +167,8 @@
     SetWindowCaption(this, TextCtrl::Instance().GetText("TesvalR40TestHelpForm", "Caption"));
     // The list's type is spelled out because its elements are pointers to different widget
     // classes, from which no common type is deduced. A new control with text must be added here,
-    // and a new label to the wrapping list above too.
+    // and a new label to the wrapping list above and to InstructionsText too, or it is missing from
+    // the copied text.
     for (QWidget* control : std::initializer_list<QWidget*>{
              ComputerGroupBox, SelectPersonLabel, SelectProtocolLabel, SelectTestLabel, StartTestLabel,
              ConnectingGroupBox, CannotControlLabel, OnlySendsLabel, SendingDataLabel, ShowingLabel,
